The cut benchmark times marking Flex5 candidates ahead, but it never times a cut that uses those marks. The marking figure alone cannot show whether marking ahead pays off.

Please measure the rest of that path:
- cutting from finished marks, for the Flex5 variants that can mark, at both sets of lengths;
- marking and cutting together on one, two and four marking threads;
- cut and MD5 at the server defaults with marking ahead, on the same thread counts.

A run whose marked cuts differ from the plain ones must be reported as an error, not timed. Existing benchmarks keep their names and arguments.

The file has one benchmark for marking ahead, BM_Flex5Mark. It clears a bitmap, calls bv_blocklet_parser_mark_candidates over the whole buffer and stops there. The bitmap goes to benchmark::DoNotOptimize and no parser ever cuts from it. BM_Flex5Cut, on the other side, always lets the parser find its own candidates. So the file prices the extra work of marking and the full price of an ordinary cut, but not the cut that marking is supposed to make cheaper.

That missing number decides whether marking ahead is worthwhile. If marking takes M, a plain cut takes C and a cut from marks takes R, then marking on one thread pays only when M + R is below C. On several threads it pays when M divided by the thread count, plus R and the cost of starting threads, is below C. Today only M and C can be read, and M only at 8192/16384/32768, so R has to be guessed.

The parser interface already has what is needed. bv_blocklet_parser_use_candidates makes later parses inside a given buffer take their candidates from a bitmap, and bv_blocklet_parser_can_mark says whether a parser supports this. The header promises that the cuts come out the same. It also allows several threads to mark one bitmap, provided that their ranges start and end on multiples of 64 or at the end of the data. I can therefore measure the whole path without touching anything outside the benchmark.

I want three measurements, because they answer different questions. Cutting from marks made before timing starts isolates R and sits directly beside BM_Flex5Cut. Marking and cutting inside the timed loop shows the total, including clearing the bitmap and starting threads. Cut and MD5 with marking ahead shows how much of the gain survives once hashing is in the same loop, which is closer to what a store does.

One alternative is to add a marked switch as a further argument to BM_Flex5Cut and BM_CutAndMd5. That would change the names the benchmark library prints, for example turning BM_CutAndMd5 into BM_CutAndMd5/0, and a comparison with saved results by name would stop matching. Separate benchmarks named BM_Flex5CutMarked, BM_Flex5MarkThenCut and BM_MarkCutAndMd5 avoid that, and the existing registrations stay as they are.

The new benchmarks need the same parser set-up that is written out in BM_Flex5Cut, BM_Flex5Mark and BM_CutAndMd5: create, then set minimum, maximum and mean. Two of those three copies spell out 8192, 32768 and 16384, which are the second entry of kLengths. I move the set-up into make_parser, which takes a Lengths value and calls the setters in the same order. The label, the mean_blocklet counter and the byte count move into report_cut, so the plain and the marked cuts are reported in the same way.

For BM_Flex5Cut this must not change the output. With variant 2 and lengths 1, the label today is "Flex5-03 8192/16384/32768". lengths_text builds the same minimum/mean/maximum text, and the caller still puts the variant name and a space before it. The loop becomes a call to cut_buffer, which advances by the length each parse returns and counts the blocklets, exactly as the inner loop does now.

Splitting the marking over threads needs care at the borders. mark_buffer takes an equal share of kData per thread and rounds it up to a multiple of 64, so no two threads write the same bitmap word. With four threads the 8388608 bytes give shares of 2097152: the first range is [16, 2097152) and the last is [6291456, 8388608). The first range starts at 16 because a candidate depends on the 16 bytes before it. The end is clamped to kData, so a count that does not divide evenly would work too: three threads would get a share of 2796224, and the last range would simply be shorter.

With one thread, the share is the whole buffer and no helper thread is started, so the call marks [16, kData), as BM_Flex5Mark does now. That lets BM_Flex5Mark use the same helper and still time one clearing and one marking call. The calling thread always takes the first range itself, so the thread count in the arguments is the number of threads that really mark.

A fast cut that lands in the wrong places would be a worthless figure, so I check the marks before timing. try_marks cuts the buffer once without marks and keeps every blocklet end, then marks, hands the marks to the parser and cuts again. If the two lists of ends differ, the benchmark is skipped with an error. Comparing only the number of blocklets would be weaker, since two different cuts can easily have the same count. The plain cut has to come first, because from use_candidates onward the parser reads the bitmap.

Not every parser can mark. The header names Flex5-01, -02 and -03, so BM_Flex5CutMarked runs over the first three entries of kVariants and leaves out Flex5-CK. BM_MarkCutAndMd5 uses key 5, which gives the fastest Flex5 on the processor, and that may well be one that cannot mark. try_marks therefore asks bv_blocklet_parser_can_mark first and returns a reason, which the benchmark passes to SkipWithError. On such a machine the run says why there is no number.

The order inside the cut and MD5 loop matters as well. blocklets_reset waits until the previous block is finished, so marking comes after it and before blocklets_feed. In mode BLOCKLETS_FPFH the feeding thread also parses, so the call to use_candidates stays on the thread that owns the parser. I call it again for each pass instead of once before the loop, because a store would probably hand over a fresh bitmap per buffer. When mark_threads is 0 none of this happens, and BM_CutAndMd5 does the same work as before apart from one comparison per pass.

The threaded benchmarks need wall-clock time. By default the library rates bytes by the CPU time of the main thread, which would ignore the marking done by helpers and make four threads look far better than they are. I therefore register them with UseRealTime, and the opening comment says that they are not per-core figures like the others. Thread creation stays inside the timing on purpose, so the result is slightly pessimistic compared with a standing pool.

There is no separate test to write, since the check in try_marks does that job on every run. What it pins down is that the ends agree for each variant, both sets of lengths and each thread count, including the word borders between two threads. The figures to read afterwards are BM_Flex5CutMarked against BM_Flex5Cut with the same arguments, and BM_MarkCutAndMd5 against BM_CutAndMd5. I also include algorithm, because std::fill, std::min and std::max come from there, and thread for the helpers.

@@ -2,14 +2,18 @@
 // parser defaults (512/2048/8192) and at the server defaults
 // (8192/16384/32768, the daemon's cut), next to memcpy and the CRC-32 of the
 // same data; candidates marked ahead (every position) with the wide and the
-// narrow vector unit; cut and MD5 next to plain MD5; and the data filter driver's
-// scan of a tar stream and of data without headers.
+// narrow vector unit, the cut that takes them, and both steps together; cut
+// and MD5, without and with marking ahead, next to plain MD5; and the data
+// filter driver's scan of a tar stream and of data without headers. The
+// benchmarks with a thread count are not per core: they report wall-clock time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib_brisvane_c/array.h"
@@ -56,32 +60,88 @@
 };
 constexpr Lengths kLengths[] = {{512, 2048, 8192}, {8192, 16384, 32768}};
 const char* const kVariants[] = {"Flex5-01", "Flex5-02", "Flex5-03", "Flex5-CK"};
-
-// Cuts the whole buffer with one Flex5 variant: range(0) variant, range(1)
-// lengths.
-void BM_Flex5Cut(benchmark::State& state) {
-  library_init();
-  parser_function f = bv_blocklet_parser_find_by_name(kVariants[state.range(0)]);
-  if (!bv_blocklet_parser_available(f)) {
-    state.SkipWithError("not available on this processor");
-    return;
-  }
-  const Lengths& l = kLengths[state.range(1)];
+constexpr size_t kBitWords = (kData + 63) / 64;  // a bit per position of the buffer
+
+blocklet_parser* make_parser(parser_function f, const Lengths& l) {
   blocklet_parser* p = bv_blocklet_parser_create(f);
   bv_blocklet_parser_set_min_length(p, l.min);
   bv_blocklet_parser_set_max_length(p, l.max);
   bv_blocklet_parser_set_length(p, l.mean);
+  return p;
+}
+
+std::string lengths_text(const Lengths& l) {
+  return std::to_string(l.min) + "/" + std::to_string(l.mean) + "/" + std::to_string(l.max);
+}
+
+// Cuts the whole buffer once; the number of blocklets.
+uint64_t cut_buffer(blocklet_parser* p) {
   uint64_t blocklets = 0;
-  for (auto _ : state) {
-    for (size_t at = 0; at < kData;) {
-      at += bv_blocklet_parser_parse(p, data().data() + at, kData - at);
-      ++blocklets;
-    }
-  }
-  state.SetLabel(std::string(kVariants[state.range(0)]) + " " + std::to_string(l.min) + "/" +
-                 std::to_string(l.mean) + "/" + std::to_string(l.max));
+  for (size_t at = 0; at < kData; ++blocklets) at += bv_blocklet_parser_parse(p, data().data() + at, kData - at);
+  return blocklets;
+}
+
+// Cuts the whole buffer once; where each blocklet ends.
+std::vector<size_t> cut_ends(blocklet_parser* p) {
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < kData; ends.push_back(at)) at += bv_blocklet_parser_parse(p, data().data() + at, kData - at);
+  return ends;
+}
+
+// Clears the bits and marks every cut candidate of the buffer with a prepared
+// parser on `threads` threads, the calling one included. Their ranges meet on
+// multiples of 64, so no two threads write the same word.
+void mark_buffer(const blocklet_parser* p, std::vector<uint64_t>& bits, size_t threads) {
+  std::fill(bits.begin(), bits.end(), 0);
+  const size_t share = (kData / threads + 63) / 64 * 64;
+  auto mark = [&](size_t i) {
+    const size_t from = std::max<size_t>(i * share, 16);
+    const size_t to = std::min<size_t>((i + 1) * share, kData);
+    bv_blocklet_parser_mark_candidates(p, data().data(), from, to, bits.data());
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  for (size_t i = 1; i < threads; ++i) helpers.emplace_back(mark, i);
+  mark(0);
+  for (std::thread& t : helpers) t.join();
+}
+
+// Marks the buffer and lets the parser cut from the marks.
+void mark_and_use(blocklet_parser* p, std::vector<uint64_t>& bits, size_t threads) {
+  mark_buffer(p, bits, threads);
+  bv_blocklet_parser_use_candidates(p, data().data(), kData, bits.data());
+}
+
+// Prepares a new parser and lets it cut from marks. NULL when its cuts are
+// those it makes without them, else the reason not to time it.
+const char* try_marks(blocklet_parser* p, std::vector<uint64_t>& bits, size_t threads) {
+  if (!bv_blocklet_parser_can_mark(p)) return "parser cannot mark candidates";
+  bv_blocklet_parser_prepare(p);
+  const std::vector<size_t> plain = cut_ends(p);
+  mark_and_use(p, bits, threads);
+  return cut_ends(p) == plain ? nullptr : "marked candidates give other cuts";
+}
+
+void report_cut(benchmark::State& state, const std::string& label, uint64_t blocklets) {
+  state.SetLabel(label);
   state.counters["mean_blocklet"] = double(kData) * double(state.iterations()) / double(blocklets);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kData));
+}
+
+// Cuts the whole buffer with one Flex5 variant: range(0) variant, range(1)
+// lengths.
+void BM_Flex5Cut(benchmark::State& state) {
+  library_init();
+  parser_function f = bv_blocklet_parser_find_by_name(kVariants[state.range(0)]);
+  if (!bv_blocklet_parser_available(f)) {
+    state.SkipWithError("not available on this processor");
+    return;
+  }
+  const Lengths& l = kLengths[state.range(1)];
+  blocklet_parser* p = make_parser(f, l);
+  uint64_t blocklets = 0;
+  for (auto _ : state) blocklets += cut_buffer(p);
+  report_cut(state, std::string(kVariants[state.range(0)]) + " " + lengths_text(l), blocklets);
   bv_blocklet_parser_destroy(p);
 }
 BENCHMARK(BM_Flex5Cut)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -90,17 +150,13 @@
 // probed (AVX-512BW or AVX2 where present), 1 SSE2 only, 2 AVX2 at most.
 void BM_Flex5Mark(benchmark::State& state) {
   library_init();
-  blocklet_parser* p = bv_blocklet_parser_create(bv_blocklet_parser_find_by_name("Flex5-03"));
-  bv_blocklet_parser_set_min_length(p, 8192);
-  bv_blocklet_parser_set_max_length(p, 32768);
-  bv_blocklet_parser_set_length(p, 16384);
+  blocklet_parser* p = make_parser(bv_blocklet_parser_find_by_name("Flex5-03"), kLengths[1]);
   bv_blocklet_parser_prepare(p);
   if (state.range(0) == 1) bv_cpu_features_override(0x4);
   if (state.range(0) == 2) bv_cpu_features_override(0x404);
-  std::vector<uint64_t> bits((kData + 63) / 64);
-  for (auto _ : state) {
-    std::fill(bits.begin(), bits.end(), 0);
-    bv_blocklet_parser_mark_candidates(p, data().data(), 16, kData, bits.data());
+  std::vector<uint64_t> bits(kBitWords);
+  for (auto _ : state) {
+    mark_buffer(p, bits, 1);
     benchmark::DoNotOptimize(bits.data());
   }
   bv_cpu_features_clear_override();
@@ -110,6 +166,58 @@
 }
 BENCHMARK(BM_Flex5Mark)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Cuts the whole buffer from candidates marked before the timing: range(0)
+// variant (Flex5-CK cannot mark), range(1) lengths, as BM_Flex5Cut.
+void BM_Flex5CutMarked(benchmark::State& state) {
+  library_init();
+  parser_function f = bv_blocklet_parser_find_by_name(kVariants[state.range(0)]);
+  if (!bv_blocklet_parser_available(f)) {
+    state.SkipWithError("not available on this processor");
+    return;
+  }
+  const Lengths& l = kLengths[state.range(1)];
+  blocklet_parser* p = make_parser(f, l);
+  std::vector<uint64_t> bits(kBitWords);
+  if (const char* reason = try_marks(p, bits, 1)) {
+    state.SkipWithError(reason);
+    bv_blocklet_parser_destroy(p);
+    return;
+  }
+  uint64_t blocklets = 0;
+  for (auto _ : state) blocklets += cut_buffer(p);
+  report_cut(state, std::string(kVariants[state.range(0)]) + " " + lengths_text(l) + ", marked", blocklets);
+  bv_blocklet_parser_destroy(p);
+}
+BENCHMARK(BM_Flex5CutMarked)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Marks the buffer, then cuts it from the marks: range(0) marking threads
+// (started anew for every buffer), range(1) lengths.
+void BM_Flex5MarkThenCut(benchmark::State& state) {
+  library_init();
+  parser_function f = bv_blocklet_parser_find_by_name("Flex5-03");
+  if (!bv_blocklet_parser_available(f)) {
+    state.SkipWithError("not available on this processor");
+    return;
+  }
+  const size_t threads = size_t(state.range(0));
+  const Lengths& l = kLengths[state.range(1)];
+  blocklet_parser* p = make_parser(f, l);
+  std::vector<uint64_t> bits(kBitWords);
+  if (const char* reason = try_marks(p, bits, threads)) {
+    state.SkipWithError(reason);
+    bv_blocklet_parser_destroy(p);
+    return;
+  }
+  uint64_t blocklets = 0;
+  for (auto _ : state) {
+    mark_and_use(p, bits, threads);
+    blocklets += cut_buffer(p);
+  }
+  report_cut(state, lengths_text(l) + ", marking threads: " + std::to_string(threads), blocklets);
+  bv_blocklet_parser_destroy(p);
+}
+BENCHMARK(BM_Flex5MarkThenCut)->ArgsProduct({{1, 2, 4}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> out(kData);
   for (auto _ : state) {
@@ -128,13 +236,17 @@
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
 
 // Cut with key 5 at the server defaults and MD5 every blocklet, the way a
-// store does (blocklets object, inline hashing in batches of 64).
-void BM_CutAndMd5(benchmark::State& state) {
-  library_init();
-  blocklet_parser* p = bv_blocklet_parser_create(bv_blocklet_parser_find(5));
-  bv_blocklet_parser_set_min_length(p, 8192);
-  bv_blocklet_parser_set_max_length(p, 32768);
-  bv_blocklet_parser_set_length(p, 16384);
+// store does (blocklets object, inline hashing in batches of 64). The
+// candidates are marked ahead on mark_threads threads, or not when it is 0.
+void cut_and_md5(benchmark::State& state, size_t mark_threads) {
+  library_init();
+  blocklet_parser* p = make_parser(bv_blocklet_parser_find(5), kLengths[1]);
+  std::vector<uint64_t> bits(mark_threads != 0 ? kBitWords : 0);
+  if (const char* reason = mark_threads != 0 ? try_marks(p, bits, mark_threads) : nullptr) {
+    state.SkipWithError(reason);
+    bv_blocklet_parser_destroy(p);
+    return;
+  }
   bv_blocklets_object* b = nullptr;
   if (error_stack* es = blocklets_parse(nullptr, p, SIG_MD5, BLOCKLETS_FPFH, 64, 0, &b)) {
     errstack_destroy(es);
@@ -143,6 +255,7 @@
   }
   for (auto _ : state) {
     blocklets_reset(b);
+    if (mark_threads != 0) mark_and_use(p, bits, mark_threads);
     blocklets_feed(b, data().data(), kData, nullptr, 1);
     blocklets_wait_done(b);
   }
@@ -150,7 +263,13 @@
   blocklets_destroy(b);
   bv_blocklet_parser_destroy(p);
 }
+
+void BM_CutAndMd5(benchmark::State& state) { cut_and_md5(state, 0); }
 BENCHMARK(BM_CutAndMd5)->Unit(benchmark::kMillisecond);
+
+// range(0): marking threads.
+void BM_MarkCutAndMd5(benchmark::State& state) { cut_and_md5(state, size_t(state.range(0))); }
+BENCHMARK(BM_MarkCutAndMd5)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // MD5 of the same data in blocklet-sized pieces, without cutting.
 void BM_PlainMd5(benchmark::State& state) {
